The functions that turn numbers into configuration file text each do the same work separately. FormatFixed, FormatShortest and FormatInt have their own buffer and their own conversion to eString, and FormatTrimmed builds a full eString only to search it, shorten it and sometimes copy it again. The stated buffer limit counts at most 30 decimals, although FormatShortest can write far more. Please have number formatting done in one place, with trimming finished before the string is made and a buffer size that accounts for both kinds of text. The text returned for every value must stay exactly as it is, since these files are stored and read back.

The four number formatters do nearly the same job. FormatFixed, FormatShortest and FormatInt each declare a local char buffer, call std::to_chars on it, and turn the pointer difference into an eString length with the same cast. FormatTrimmed has no buffer, because it starts from the finished string that FormatFixed returns. The rules for non-finite values, failed conversions and trimming are therefore spread over four functions, and FormatTrimmed and FormatShortest rely on details of FormatFixed.

The handling of errors shows how far the copies have drifted apart. FormatFixed answers a failed conversion with "0", FormatShortest answers it by calling FormatFixed with kMaxDecimals, and FormatInt does not look at result.ec at all. None of these failures can occur with the present sizes, so no wrong text comes out today. Still, a reader has to establish that three times, with a different argument each time.

The argument for kFixedBufferSize is also incomplete. Its comment counts 309 integer digits, a sign, a point and 30 decimals, which makes 341 characters, and then picks 400. That describes FormatFixed, where the decimals are clamped. FormatShortest uses the same constant but passes no precision to std::to_chars, so the limit of 30 does not apply to it.

The smallest positive double makes this concrete. For 5e-324, FormatShortest gives "0." followed by 324 decimals, which is 326 characters. That fits in 400, so the present result is correct, but it fits for a reason that the comment does not give. Somebody who lowered the constant towards 341 would still be safe for this value, yet nothing in the explanation would tell them so. I want the size to follow from the properties of double, with both kinds of text counted.

FormatTrimmed is awkward in another way. For 100.25 it receives "100.250000000000000", searches it for a point, trims the zeros and returns "100.25". For 256.0 it receives "256.000000000000000", trims it to "256.", and then calls Left to build another eString holding "256". The 15 decimals make the first string at least 17 characters long, so it probably costs a heap allocation even when the final text is three characters.

I will put the buffer and its length into one small local class, NumberText. It has one method for fixed notation, one for the shortest notation and one for int, plus TrimDecimals, which only shortens the length. ToString makes the eString from the finished characters. Each of the four public functions then selects a notation, trims if it needs to, and returns the text.

A smaller step would be a helper that only converts a std::to_chars result to an eString. That would remove the repeated cast, but FormatTrimmed would still have to work on a finished string, and every other function would still declare its own buffer. Keeping the characters and their length together is what allows the trimming to happen before any string exists. I keep the class in the anonymous namespace, because the public functions already offer everything that callers need.

For the buffer I take the integer digits from std::numeric_limits: max_exponent10 + 1 is 309 for double. The decimals of the shortest text are bounded by max_digits10 - min_exponent10, which is 17 + 307, or 324. With a sign and a point the sum is 635 characters. No double needs both digit counts in full, so the sum is generous, but it is easy to check, and the buffer is a short-lived local that is never cleared. A static_assert ties the limit of 30 decimals to the same bound.

The clamp on the number of decimals moves into SetFixed, next to the conversion whose size depends on it. A count of -3 still becomes 0 and a count of 40 still becomes 30. FormatTrimmed always asks for 15 decimals, so the clamp does not affect it. I give that 15 a name, since it determines how much of a coordinate survives in the file.

Non-finite values need care, because their words are part of the documented text. Today FormatFixed produces "nan", "-nan", "inf" or "-inf", FormatShortest sends non-finite values there, and FormatTrimmed recognises such words by the missing point. In the new class both floating-point methods call the same SetNonFinite first. It uses std::signbit for the sign, which agrees with value < 0 for an infinity and also covers a NaN, where a comparison would not help.

TrimDecimals must still check for a point. The non-finite words end in neither a zero nor a point, so they would survive without the check, but an integer text such as "100" would be cut to "1" if someone later trimmed a value formatted with no decimals. Once a point is known to be present, the loop over trailing zeros needs no length test, because it stops at the point at the latest. Negative zero also behaves as before: "-0.000000000000000" becomes "-0" under the present code and under the new code.

Failed conversions get a single treatment in Take, which stores "0" as FormatFixed does now. FormatShortest loses its separate fallback to 30 decimals, and FormatInt gains a check that it does not have today. Both branches are unreachable with the buffer sized as above, so callers see no difference. I prefer one impossible case with one answer to three different ones.

The signatures stay as they are, and so does the text for each input. That matters because the storage writers use FormatTrimmed and FormatShortest for tile origins and FormatFixed for the DPI, and the results end up in description files that are read back later. I am deliberately not tidying the "-0" text here, since that would change stored output. The parsing functions are not part of this work either.

A test should pin the exact texts. For FormatTrimmed that means 256.0 giving "256", 100.25 giving "100.25", 0.0 giving "0", and the non-finite words coming through whole. For FormatFixed it means the counts -3 and 40 beside 0 and 30, and the largest double with 30 decimals, which comes to 340 characters, or 341 when negative. FormatShortest should be checked with 1.5e-7 giving "0.00000015" and with 5e-324 giving 326 characters that end in 5. FormatInt should be checked with the lowest int, "-2147483648", which is its longest text.

@@ -1,9 +1,12 @@
 // Locale-independent number texts for the description files: std::to_chars
 // and eString::ToInt/ToDouble never consult LC_NUMERIC, unlike printf.
+// Every number is formatted by NumberText below, which owns the text buffer.
 #include "storage/config_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/eFile.h"
 
@@ -12,12 +15,19 @@
 
 namespace {
 
-// Largest double in fixed notation: 309 integer digits, a sign, a point and
-// up to 30 decimals.
+// Most decimals that can be asked for; larger counts are clamped.
 constexpr int kMaxDecimals = 30;
-// 341 characters at most (309 digits, sign, point, 30 decimals), so 400 leaves room; to_chars
-// writes no terminator, so nothing more is needed.
-constexpr size_t kFixedBufferSize = 400;
+// Decimals of FormatTrimmed before the trailing zeros are dropped.
+constexpr int kTrimmedDecimals = 15;
+// Digits before the point of the largest double: 309.
+constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+// Most decimals in the shortest text of a tiny double: 324, as 5e-324 needs.
+constexpr int kShortestDecimals =
+    std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+static_assert(kMaxDecimals <= kShortestDecimals, "the text buffer must hold kMaxDecimals");
+// A sign, a point and both digit counts: 635 characters, more than any one double takes.
+// to_chars writes no terminator, so nothing more is needed.
+constexpr size_t kTextBufferSize = 2 + kIntegerDigits + kShortestDecimals;
 
 // The six C-locale white-space characters, tested without consulting any locale.
 bool IsSpace(char ch) {
@@ -36,50 +46,90 @@
     return *p == '.' && p[1] >= '0' && p[1] <= '9';
 }
 
+// One number as text. It is written and trimmed in the buffer, so that an eString is made only
+// once, from the finished characters.
+class NumberText {
+public:
+    // Fixed notation with `decimals` digits after the point. Out-of-range counts are clamped,
+    // e.g. -3 gives 0 and 40 gives 30 decimals.
+    void SetFixed(double value, int decimals) {
+        if (SetNonFinite(value)) return;
+        if (decimals < 0) decimals = 0;
+        if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+        Take(std::to_chars(m_buffer, End(), value, std::chars_format::fixed, decimals));
+    }
+    // Fixed notation with the fewest digits that read back to the same double.
+    void SetShortest(double value) {
+        if (SetNonFinite(value)) return;
+        Take(std::to_chars(m_buffer, End(), value, std::chars_format::fixed));
+    }
+    void SetInt(int value) { Take(std::to_chars(m_buffer, End(), value)); }
+
+    // Drops the trailing zeros after the point, and the point itself when no decimal is left.
+    void TrimDecimals() {
+        // Without a point, trailing zeros would belong to the integer part.
+        if (std::memchr(m_buffer, '.', static_cast<size_t>(m_length)) == nullptr) return;
+        while (m_buffer[m_length - 1] == '0') --m_length;
+        if (m_buffer[m_length - 1] == '.') --m_length;
+    }
+
+    eString ToString() const { return eString(m_buffer, m_length); }
+
+private:
+    char* End() { return m_buffer + sizeof m_buffer; }
+
+    // Stores the word for an infinity or a NaN; false, with nothing stored, for a finite value.
+    bool SetNonFinite(double value) {
+        if (std::isfinite(value)) return false;
+        // A NaN keeps its sign bit in the text.
+        const bool negative = std::signbit(value);
+        if (std::isnan(value))
+            SetWord(negative ? "-nan" : "nan");
+        else
+            SetWord(negative ? "-inf" : "inf");
+        return true;
+    }
+    void SetWord(const char* word) {
+        m_length = static_cast<eInt>(std::strlen(word));
+        std::memcpy(m_buffer, word, static_cast<size_t>(m_length));
+    }
+    void Take(const std::to_chars_result& result) {
+        if (result.ec != std::errc())
+            SetWord("0");  // cannot happen with the buffer sized above
+        else
+            m_length = static_cast<eInt>(result.ptr - m_buffer);
+    }
+
+    char m_buffer[kTextBufferSize];
+    eInt m_length = 0;
+};
+
 }  // namespace
 
 eString FormatFixed(double value, int decimals) {
-    // Out-of-range counts are clamped, e.g. -3 gives 0 and 40 gives 30 decimals.
-    if (decimals < 0) decimals = 0;
-    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-    // A NaN keeps its sign bit in the text.
-    if (std::isnan(value)) return eString(std::signbit(value) ? "-nan" : "nan");
-    if (std::isinf(value)) return eString(value < 0 ? "-inf" : "inf");
-    char buffer[kFixedBufferSize];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return eString("0");  // cannot happen with the buffer sized above
-    return eString(buffer, static_cast<eInt>(result.ptr - buffer));
+    NumberText text;
+    text.SetFixed(value, decimals);
+    return text.ToString();
 }
 
 eString FormatTrimmed(double value) {
-    eString text = FormatFixed(value, 15);
-    // Only the non-finite texts from FormatFixed lack a point; they are returned as they are.
-    if (text.Find(".") < 0) return text;
-    // 100.25 becomes "100.250000000000000", then "100.25"; 256.0 becomes "256." and loses the
-    // point below.
-    text.TrimRight('0');
-    if (text.GetLength() > 0 && text.GetAt(text.GetLength() - 1) == '.')
-        text = text.Left(text.GetLength() - 1);
-    return text;
+    NumberText text;
+    text.SetFixed(value, kTrimmedDecimals);
+    // 100.25 is "100.250000000000000" before this and "100.25" after it; 256.0 ends as "256".
+    text.TrimDecimals();
+    return text.ToString();
 }
 
 eString FormatShortest(double value) {
-    // Sends non-finite values through FormatFixed so they get the same "inf"/"nan" texts.
-    if (!std::isfinite(value)) return FormatFixed(value, 0);
-    char buffer[kFixedBufferSize];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return FormatFixed(value, kMaxDecimals);  // cannot happen with the buffer sized above
-    return eString(buffer, static_cast<eInt>(result.ptr - buffer));
+    NumberText text;
+    text.SetShortest(value);
+    return text.ToString();
 }
 
 eString FormatInt(int value) {
-    // 16 bytes hold the longest int text, "-2147483648" (11 characters).
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return eString(buffer, static_cast<eInt>(result.ptr - buffer));
+    NumberText text;
+    text.SetInt(value);
+    return text.ToString();
 }
 
 const char* FormatBool(bool value) { return value ? "True" : "False"; }
